The float slider and fixed slider checks each spell out the same inclusive range test and the same "is outside min..max" wording. State that rule once, so the two slider types cannot drift apart, and keep each verdict and message text exactly as it is today.

In OutOfRange, the float slider and PF_Param_FIX_SLIDER cases ask the same question: does the value lie between valid_min and valid_max, both ends included? Each case writes its own pair of comparisons and builds its own "is outside " text with Num and "..". The only real difference is the unit, because the fixed slider holds 16.16 integers, which it converts with vfixed::ToDouble for the message alone. Anyone who changes the wording or a bound has to do it twice.

I want one small function in front of OutOfRange that takes a value and two limits as doubles and returns either an empty string or the message. Sharing only the message text would be a smaller step, but it would leave the comparisons duplicated. Passing doubles is safe for both types. The float slider's value is already a double and its float limits widen to double in the present comparison anyway. For the fixed slider, ToDouble multiplies a 32-bit integer by 2^-16, which is exact in double, so order and equality survive the conversion. The comment saying that raw fixed values are compared stops being true, so it has to give that reason instead.

Take a fixed slider with limits 0 and 6553600, which is 0 to 100. A raw value of 6553600 passes today, and as 100.0 it still passes. A raw value of 6553601 fails today with "is outside 0..100". Converted, it is 100.0000152587890625, which is still above 100, so it fails with the same text.

The NaN test must stay ahead of the shared check, otherwise NaN would be reported as merely outside the range. The angle case keeps its own test because its upper end is exclusive. Tests should pin both limits of each slider type, a fixed value one raw unit beyond each limit, and the separate NaN message.

@@ -25,6 +25,12 @@
 // Draw and Click treat any other window type as one with no overlay, where the effect must neither
 // draw nor take clicks.
 bool IsOverlayWindow(PF_WindowType type) { return type == PF_Window_COMP || type == PF_Window_LAYER; }
+
+// Empty when the value lies between min and max, both included, else the range it missed.
+std::string OutsideRange(double value, double min, double max) {
+    if (value >= min && value <= max) return "";
+    return "is outside " + Num(min) + ".." + Num(max);
+}
 
 // Empty when the value is one the parameter may hold, else why not.
 std::string OutOfRange(const PF_ParamDef& decl, const PF_ParamDef& p) {
@@ -39,15 +45,11 @@
             // NaN is tested first because every comparison with NaN is false, so the range test
             // would report it only as outside.
             if (std::isnan(p.u.fs_d.value)) return "is not a number";
-            return p.u.fs_d.value >= decl.u.fs_d.valid_min && p.u.fs_d.value <= decl.u.fs_d.valid_max
-                       ? ""
-                       : "is outside " + Num(decl.u.fs_d.valid_min) + ".." + Num(decl.u.fs_d.valid_max);
+            return OutsideRange(p.u.fs_d.value, decl.u.fs_d.valid_min, decl.u.fs_d.valid_max);
         case PF_Param_FIX_SLIDER:
-            // The raw fixed values are compared; they are converted only to write the message.
-            return p.u.fd.value >= decl.u.fd.valid_min && p.u.fd.value <= decl.u.fd.valid_max
-                       ? ""
-                       : "is outside " + Num(vfixed::ToDouble(decl.u.fd.valid_min)) + ".." +
-                             Num(vfixed::ToDouble(decl.u.fd.valid_max));
+            // Fixed values convert to double exactly, so this decides as the raw values would.
+            return OutsideRange(vfixed::ToDouble(p.u.fd.value), vfixed::ToDouble(decl.u.fd.valid_min),
+                                vfixed::ToDouble(decl.u.fd.valid_max));
         case PF_Param_ANGLE:
             // A turned handle gives a bearing in [0, 360).
             return p.u.ad.value >= 0 && p.u.ad.value < 360 * vfixed::kOne ? "" : "is outside [0, 360)";
